The two lane arrows of the race always look the same, whatever a press on them would do. A release while the pony cannot jump is silently dropped, an arrow pointing past the outermost lane looks as inviting as the other one, and nothing shows that a finger is on a button. For a child this feels like a broken button. Each arrow should look faded while it cannot take the pony to another lane, including after the race is over, and pressed while a finger is over it. What a release does must stay as it is.

The arrows are built in `arrowButton` as a group with a picture and an invisible touch area twice the picture's size. The touch listener ignores every phase except `Ended` and `Cancelled`, then returns without doing anything when `pony_->canJump()` is false, and otherwise asks the track for another lane. None of these branches touches the picture, so an accepted press and a dropped one look identical to the child.

There are three situations in which an arrow has nothing to offer. The first is the one the listener already knows, `canJump()` being false. The second is the lane: the track numbers its lanes from 1 at the top to 3 at the bottom, so the up arrow has no lane to reach from lane 1, and the down arrow has none from lane 3. The third is a finished race, which this class marks by setting `raceSeconds_` in `onFinished`. The accessor gives -1 before that, so `raceSeconds() >= 0` is an exact test for it.

I put these three conditions into one function, `leadsToLane`, which reads the game through its public accessors. The header stays as it is, so new private members are not available, and free functions in an anonymous namespace next to the arrow code fit well. `raceSeconds()`, `pony()` and `track()` already expose everything the question needs.

I do not use `leadsToLane` to decide whether a release counts. The listener keeps its `canJump()` test and still calls `movePlayerDown` or `movePlayerUp` in an outermost lane and after the finish. The track probably handles an impossible lane itself, and whatever it does there today should go on. The request is about what the arrows show, so the set of accepted releases must not move.

The fade has to follow the state continuously, because the pony becomes able to jump again without any touch happening. My first thought is to update it from `step()`, but `onEachFrame` callbacks are held while the game is paused. The touch listener has no check for a pause, so a release that reaches an arrow then is still answered. If the look were driven from `step()`, it would go stale in exactly that situation.

For that reason I use `eachFrameOf` on the row that holds both buttons. That callback lasts until the row is removed and is not held by the game's pause. It does mean that the callback would also survive `clean()`, so it checks `isCleaned()` first and leaves the arrows as they look at that moment. I say so in the comments at `pause()` and `clean()`, since both behaviours would otherwise surprise someone reading those functions.

An abrupt switch between two opacities would flicker at every lane change, because both arrows go out of use for the short time of the jump. `fadeArrow` therefore moves the picture's alpha towards its goal by at most `dtMs / kFullFadeMs` per frame. With `kFullFadeMs` at 120 and a frame of 1/60 s, that is about 0.139 per frame, so going from 1 to the dimmed value of 0.4 takes five frames. `std::clamp` makes the last frame land exactly on the goal.

The alpha belongs on the picture and not on the button group. The touch area is marked hit-testable and is a sibling of the picture, so dimming the picture cannot reduce where a finger is accepted. A dimmed arrow still receives touches, which matters because a press that begins during a jump may well be released after it, and that release must still count.

The pressed look needs more care than the fade. The button hears a touch only while the finger is over it, so a finger that slides off and lifts elsewhere would leave the picture pressed for good if I relied on the button's own listener. Taking the touch focus would solve that, but it would also deliver releases made outside the button, which currently do nothing. I want to observe the touch without changing who receives it.

The input offers a screen watch listener that sees every phase of every touch after the objects have had it, and whose answer changes nothing. The button's listener sets `reached` whenever an event comes to it, and the watcher then reads and clears that mark in `followTouch`. If the event reached the arrow and is not the last phase, the finger counts as being over it; otherwise it does not. A finger that slides onto an arrow also makes it look pressed, which is right, because its release is accepted today as well. A touch taken by something lying above the arrow never sets the mark.

More than one finger can rest on the same arrow, so `ArrowTouches` keeps a set of touch ids and the picture is released only when the set is empty. `setPressed` runs only when the state changes, because it shifts the position relatively and running it twice would move the picture away from its place. The state is shared between the two listeners, and the watcher holds the picture weakly, so it does not keep the picture alive by itself. The watcher belongs to the button and goes when the button is removed.

For the pressed look I shrink the picture to 0.9 about its own centre. Moving it down a few units would be simpler, but the picture is itself part of the button, so its lower edge would then stick out of the touch area and widen the place where a release counts. A smaller picture stays inside its resting box. For a picture of 100 x 80 with its anchor at the top left corner, it is drawn 90 x 72 while pressed and shifted by 5 and 4 units, and it returns to its old place on release.

Take a pony in lane 2 and a tap on the up arrow. Today the listener calls `movePlayerUp`, and both pictures keep alpha 1 from start to finish. With the change, the up arrow shrinks while the finger is down, the same `movePlayerUp` call is made on release, and both arrows fade to 0.4 while `canJump()` is false. Once the pony has arrived in lane 1, the down arrow returns to 1 and the up arrow stays at 0.4. A second tap made during the jump is still dropped, but now on an arrow that is visibly out of use.

A test should pin down that both pictures have alpha 1 in the start lane, that the outward arrow settles at 0.4 in lanes 1 and 3 while the other one returns to 1, and that both settle at 0.4 after the finished event. For the touch part it should check the scale after a press, after a slide off the button without a release, and with two fingers of which one is lifted. It is also worth checking that a release after a slide off still moves nothing, and that the fade goes on during a pause.

@@ -1,13 +1,17 @@
 /*
  * Ties the track, the pony, the bar and the two arrows into one race and keeps its clock. On each
  * frame the pony's place goes to the bar and its speed to the track, while the arrows only ask the
- * track for another lane. The pony's finished event fixes raceSeconds_ first; a wait then leads to
+ * track for another lane. An arrow is dimmed while it has no lane to offer and looks pressed under
+ * a finger. The pony's finished event fixes raceSeconds_ first; a wait then leads to
  * the fireworks and to kGameOverEvent, which carries stars(). Pauses are taken out of the race
  * time by moving startTime_ on.
  */
 #include "Classes/Games/Running/Running.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "Assets/Images/UI/UI.hpp"
 #include "Classes/Games/CartoonFX.hpp"
@@ -22,6 +26,9 @@
 
 constexpr const char* kSoundFolder = "Assets/Images/Games/Running/Sounds/";
 constexpr double kButtonInset = 10, kRowBelow = 5;
+// The look of the arrows; kFullFadeMs is the time of a fade over the whole range from 0 to 1.
+constexpr double kDimmedAlpha = 0.4, kFullFadeMs = 120, kPressedScale = 0.9;
+constexpr int kTopLane = 1, kBottomLane = 3;
 
 }  // namespace
 
@@ -86,18 +93,87 @@
 
 // --- the arrows ---------------------------------------------------------------------------------------
 
+namespace {
+
+enum class Way { Up, Down };
+
+// The touches over one arrow. With two fingers on it, lifting one leaves it pressed.
+struct ArrowTouches {
+    std::set<int> fingers;
+    bool reached = false;  // the touch event now being delivered has come to the arrow
+    bool pressed = false;  // how the picture looks
+};
+
+bool isLastPhase(const engine::TouchEvent& e) {
+    return e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+}
+
+// The picture is the first child of its button, before the touch area.
+std::shared_ptr<engine::DisplayObject> pictureOf(const engine::Group& button) { return button.child(1); }
+
+// Whether the arrow can take the pony to another lane now. This is for the look only: the touch
+// listener asks canJump() and leaves the outermost lanes to the track.
+bool leadsToLane(const Running& game, Way way) {
+    if (game.raceSeconds() >= 0 || !game.pony()->canJump()) return false;
+    const int lane = game.track()->lane();
+    return way == Way::Down ? lane < kBottomLane : lane > kTopLane;
+}
+
+// One frame of the fade. Only the picture fades, so the touch area takes fingers as before.
+void fadeArrow(const Running& game, const engine::Group& button, Way way, double dtMs) {
+    const auto picture = pictureOf(button);
+    const double goal = leadsToLane(game, way) ? 1 : kDimmedAlpha;
+    const double reach = dtMs / kFullFadeMs;
+    picture->setAlpha(std::clamp(goal, picture->alpha() - reach, picture->alpha() + reach));
+}
+
+// Shrinks the picture about its centre, or puts it back; to be called on a change only. A picture
+// of 100 x 80 anchored at its top left corner is drawn 90 x 72 and moves by 5 and 4, so it never
+// leaves the touch area.
+void setPressed(engine::DisplayObject& picture, bool pressed) {
+    const double shift = pressed ? 1 - kPressedScale : kPressedScale - 1;
+    picture.xScale = picture.yScale = pressed ? kPressedScale : 1;
+    picture.x += shift * (0.5 - picture.anchorX) * picture.width();
+    picture.y += shift * (0.5 - picture.anchorY) * picture.height();
+}
+
+// Runs after the objects had the event: a finger is over the arrow when the event reached the
+// arrow and more phases are to come.
+void followTouch(ArrowTouches& touches, engine::DisplayObject& picture, const engine::TouchEvent& e) {
+    if (touches.reached && !isLastPhase(e)) {
+        touches.fingers.insert(e.id);
+    } else {
+        touches.fingers.erase(e.id);
+    }
+    touches.reached = false;
+    const bool pressed = !touches.fingers.empty();
+    if (pressed == touches.pressed) return;
+    touches.pressed = pressed;
+    setPressed(picture, pressed);
+}
+
+}  // namespace
+
 void Running::addButtons() {
     const engine::ContentArea& area = engine::rt().content();
     auto row = engine::newGroup(this);
     down_ = arrowButton(row.get(), "btn-arr-down", true);
     up_ = arrowButton(row.get(), "btn-arr-up", false);
     down_->x = kButtonInset;
-    up_->x = area.width - kButtonInset - up_->child(1)->width();
-    row->y = area.height - down_->child(1)->height() - kRowBelow;
+    up_->x = area.width - kButtonInset - pictureOf(*up_)->width();
+    row->y = area.height - pictureOf(*down_)->height() - kRowBelow;
+    // On the row and not in step(), which a pause holds: the arrows answer in a pause too, so
+    // their look has to stay true there.
+    eachFrameOf(row, [this](engine::Group&, double dtMs) {
+        if (isCleaned()) return;
+        fadeArrow(*this, *down_, Way::Down, dtMs);
+        fadeArrow(*this, *up_, Way::Up, dtMs);
+    });
 }
 
 // The picture and, behind it, a touch area twice its size that reaches one picture further
-// towards the middle of the screen and one picture higher, so a small finger finds it.
+// towards the middle of the screen and one picture higher, so a small finger finds it. The
+// picture looks pressed while a finger is over either of them.
 std::shared_ptr<engine::Group> Running::arrowButton(engine::Group* row, const char* frame, bool onTheLeft) {
     auto button = engine::newGroup(row);
     button->name = frame;
@@ -109,14 +185,23 @@
     KitParts::setAnchor(*area, 0, 0);
     area->isVisible = false;
     area->isHitTestable = true;
-    const bool down = onTheLeft;
-    engine::addTouchListener(*button, *this, [this, down](engine::TouchEvent& e) {
+    const Way way = onTheLeft ? Way::Down : Way::Up;
+    auto touches = std::make_shared<ArrowTouches>();
+    engine::addTouchListener(*button, *this, [this, way, touches](engine::TouchEvent& e) {
+        touches->reached = true;
         // The move comes on release, and a cancelled touch counts as one. A release while the pony
-        // cannot jump is dropped, not kept for later.
-        if (e.phase != engine::TouchPhase::Ended && e.phase != engine::TouchPhase::Cancelled) return true;
+        // cannot jump is dropped, not kept for later; the arrow is dimmed meanwhile.
+        if (!isLastPhase(e)) return true;
         if (!pony_->canJump()) return true;
-        down ? track_->movePlayerDown() : track_->movePlayerUp();
+        way == Way::Down ? track_->movePlayerDown() : track_->movePlayerUp();
         return true;
+    });
+    // The button hears nothing of a finger that has slid off it, so the pressed look follows the
+    // touches of the whole screen. Watching takes no touch away from anything.
+    std::weak_ptr<engine::DisplayObject> shown = pictureOf(*button);
+    engine::rt().input().addScreenWatchListener(*button, [touches, shown](engine::TouchEvent& e) {
+        if (auto arrow = shown.lock()) followTouch(*touches, *arrow, e);
+        return false;
     });
     return button;
 }
@@ -132,7 +217,8 @@
 }
 
 void Running::onFinished() {
-    // Taken before the wait, so the 2 s up to the fireworks cannot cost a star.
+    // Taken before the wait, so the 2 s up to the fireworks cannot cost a star. Once it is set,
+    // both arrows fade to their dimmed look.
     raceSeconds_ = raceSecondsFor(engine::rt().now() - startTime_);
     // Untagged, so a pause does not hold it; it rides on the game and does nothing once the
     // game is cleaned, and the fireworks' end call belongs to the game as well.
@@ -143,6 +229,7 @@
     });
 }
 
+// Holds the race but not the look of the arrows, which goes on following the pony.
 void Running::pause() {
     // A second call would overwrite pausedAt_, and the part of the pause already gone would count
     // as race time.
@@ -161,7 +248,8 @@
     pony_->resumePony();
 }
 
-// Harmless the second time: the scene calls it in both phases of its hide.
+// Harmless the second time: the scene calls it in both phases of its hide. The arrows stop
+// fading and keep the alpha they have by then.
 void Running::clean() {
     if (isCleaned()) return;
     GameObject::clean();
